A cockpit picture larger than 640 x 480 shows only its top left part in the preview. The rest is cut off at the edge of the fixed client area, and the user has no way to bring it into view, so layout items there cannot be checked or placed. Let the user drag such a picture with the left button wherever no item covers it, and scroll it with the wheel, sideways with Shift. Its edges must not come inside the window's edges. Items keep their places on the picture, a newly set picture starts at its top left corner, and pictures that fit stay put.

The client widget has the fixed size `clientsize`, and the picture box is its child at (0, 0). `setPicture` resizes the box to the picture plus twice the line width in each direction. The comment there says that a 640 x 480 picture makes the box 644 x 484, which is exactly `clientsize`. Nothing limits a larger picture, so the box simply grows past the client and Qt clips it. Nothing in `setPicture` or in the window's setup gives the user a means to shift the box afterwards.

Take a 1024 x 768 picture. The box becomes 1028 x 772 inside a client of 644 x 484, so 384 pixels of its width and 288 pixels of its height lie out of sight. The callers that open cockpits and layouts pass on whatever picture they have read, so this is probably an ordinary input and not a programming mistake. An item dragged close to the right edge of the window can go no further in view, although the picture continues there.

The obvious alternative is to put the box into a `QScrollArea`. I decide against it because the client is sized to fit the standard box exactly. A picture that is only a little too tall would get a vertical bar, the bar would take width from the viewport, and that would force a horizontal bar for a picture whose width fits. It would also put a viewport between the client and the box. Enlarging the window is no better, since the fixed client size is a public constant of the window and a big picture could outgrow the main window anyway.

Moving the box within the client needs none of that. The items are children of the box's inner widget, so they travel with the picture, and their left and top are relative to that widget. The size panel and the patch code read and write those values, and they should not notice that the picture has been moved. Only the position of the box changes.

A drag needs a little state, namely the offset between the pointer and the corner of the box. I put it into a small `QObject` named `picturemover`, owned by the box and installed as an event filter on `inner()`, in the same way as the box already catches the paint events there. It has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. The paint handling keeps its own filter, because the mover passes on every event type that it does not handle.

The bounds come from one calculation: the parent's size minus the box's size, with each component capped at 0. For the 1024 x 768 picture this gives (-384, -288), and the corner of the box is clamped between that point and (0, 0). At the lowest position the right edge of the box lies at 644 and its bottom edge at 484, so no empty strip appears. For 640 x 480 the result is (0, 0), and for 320 x 200 it is too. The mover then reports the picture as not movable and lets presses and wheel events through untouched. A picture that is too large in only one direction moves only in that direction.

The left button already drags items, so a press must not do both. If an item's handler left the press unaccepted, Qt would offer it to the inner widget next. The mover therefore asks `childAt` for the position and declines when an item lies there. I use global pointer positions for the drag because the inner widget moves along with the box, and local coordinates would shift under the pointer. A quick second press arrives as a double click, so that event type has to start a drag as well.

For the wheel I take `angleDelta` directly as pixels. An ordinary notch is 120 units, about a quarter of the client's height, and small steps from a finer device are not lost to rounding. With the 1024 x 768 picture, three notches down move the corner from 0 to -120, then -240, and then to the limit of -288. Shift turns a purely vertical step into a horizontal one, which serves a mouse with a single wheel. Qt marks a wheel event as ignored before it delivers it, so the mover has to accept the event itself. Otherwise the event would also travel on to the parent widgets. A wheel turn during a drag is left alone, because it would make the stored offset wrong.

A new picture should not inherit the previous one's position. After looking at the lower right of a large picture, opening a 320 x 200 one could otherwise leave the box entirely outside the client. `setPicture` therefore moves the box to (0, 0) whenever it resizes it, which makes the separate `move` in the window's setup redundant. An empty picture still leaves the size alone, and now the position as well.

I considered an open hand cursor as a hint. The items would inherit it from the inner widget, though, while a drag on an item moves that item and not the picture. That would mislead more than it helps, so the cursor stays as it is.

A test should set a 1024 x 768 picture, drag far to the upper left from an uncovered spot and expect the box at (-384, -288), with an item's left and top unchanged. It should also press on an item and expect the box to stay, scroll past the end, and then set a 320 x 200 picture and expect the box back at (0, 0). With the default picture, neither a drag nor the wheel may move the box.

@@ -1,8 +1,9 @@
 /*
  * Builds the child window that shows the cockpit picture under its layout items. The window gives
  * the picture box its picture first, then parents the items to the box's inner widget, so they
- * move with the picture and are clipped to it. Closing the window emits discarded and deletes it,
- * so holders of a pointer must drop it on that signal.
+ * move with the picture and are clipped to it. A picture larger than the window can be dragged and
+ * scrolled within it. Closing the window emits discarded and deletes it, so holders of a pointer
+ * must drop it on that signal.
  */
 #include "app/preview.h"
 
@@ -12,25 +13,111 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// Moves a picture larger than its window: the left button drags it by any spot that no item covers,
+// and the wheel scrolls it. Only the box moves within its parent, so the items go along and keep
+// their places on the picture.
+class picturemover : public QObject {
+  public:
+    explicit picturemover(picturebox* box) : QObject(box), box_(box) {
+        box_->inner()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return scroll(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The furthest the box goes to the left and up; 0 in a direction in which it fits.
+    QPoint limit() const {
+        const QSize room = box_->parentWidget()->size() - box_->size();
+        return {std::min(room.width(), 0), std::min(room.height(), 0)};
+    }
+    void moveto(QPoint corner) {
+        const QPoint least = limit();
+        box_->move(std::clamp(corner.x(), least.x(), 0), std::clamp(corner.y(), least.y(), 0));
+    }
+
+    bool press(const QMouseEvent& event) {
+        // A press that an item leaves unaccepted arrives here too; it is not meant for the picture.
+        if (event.button() != Qt::LeftButton || limit().isNull() ||
+            box_->inner()->childAt(event.position().toPoint()))
+            return false;
+        grab_ = event.globalPosition().toPoint() - box_->pos();
+        return true;
+    }
+    bool drag(const QMouseEvent& event) {
+        if (!grab_)
+            return false;
+        moveto(event.globalPosition().toPoint() - *grab_);
+        return true;
+    }
+    bool release(const QMouseEvent& event) {
+        if (!grab_ || event.button() != Qt::LeftButton)
+            return false;
+        grab_.reset();
+        return true;
+    }
+    bool scroll(QWheelEvent& event) {
+        if (grab_ || limit().isNull())
+            return false;
+        // One pixel for each unit: a notch of an ordinary wheel is 120.
+        QPoint step = event.angleDelta();
+        if (step.x() == 0 && (event.modifiers() & Qt::ShiftModifier))
+            step = step.transposed();
+        moveto(box_->pos() + step);
+        // Qt delivers wheel events ignored; without this the parents would get it as well.
+        event.accept();
+        return true;
+    }
+
+    picturebox* box_;
+    std::optional<QPoint> grab_; // the pointer's offset from the box's corner during a drag
+};
+
+} // namespace
 
 picturebox::picturebox(QWidget* parent)
     : BorderedBox(parent, QStringLiteral("preview"), QFrame::Panel, QFrame::Sunken, 2) {
     // The picture is painted on the inner widget, a separate object, so its paint events are
     // caught here instead of in a paintEvent override.
     inner()->installEventFilter(this);
+    new picturemover(this); // owned by the box
 }
 
 void picturebox::setPicture(const QImage& picture) {
     picture_ = picture;
     shown_ = QPixmap::fromImage(picture);
     // With a line width of 2, a 640 x 480 picture makes the box 644 x 484, the same as clientsize.
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         resize(picture.size() + QSize(2 * lineWidth(), 2 * lineWidth()));
+        // The last picture may have been moved; a new one starts at its top left corner.
+        move(0, 0);
+    }
     inner()->update();
 }
 
@@ -72,7 +159,7 @@
     auto* client = new QWidget;
     client->setFixedSize(clientsize);
     picture_ = new picturebox(client);
-    picture_->move(0, 0);
+    // This also puts the box at the top left corner of the client, within which it can be moved.
     picture_->setPicture(defaultcockpitpicture());
     // Created bottom row first, so that the first row of the table lies on top.
     items_.resize(itemtable.size());
